When a request's extra certificate bundle can't be used, the failure doesn't tell the caller which file was at fault, or whether it couldn't be opened or held nothing usable. The error should name the bundle's path and say which of the two happened, so that a mistyped path and a wrong file can be told apart. Which connections succeed must not change.

`addExtraCertificates` has two ways to fail. Either `std::fopen` returns null, or the loop ends with `added` still at zero. Both return `CURLE_SSL_CACERT_BADFILE`, and that code is all that leaves the callback. After `curl_easy_perform`, `send` therefore has nothing that separates the two cases, and the caller probably gets libcurl's general wording for a certificate problem. That wording can't know which of our two conditions occurred. The stall check already shows a better pattern: the callback leaves a flag in `stall`, and `send` turns it into a text of its own.

I'll do the same for the bundle. The callback's data pointer now carries only the path, so it has to point at a small struct, `ExtraBundle`, holding a reference to the path and a `problem` pointer that starts out null. The callback sets `problem` just before it returns the failure code, and `send` checks it right after the transfer. I keep `problem` as a `const char*` to a literal and do the formatting in `send`, so that recording the reason allocates nothing inside a function called from C code.

The obvious alternative is to open the bundle in `send` before the transfer starts. That would change results, though. The callback runs only when a TLS context is set up, so a plain `http://` request with a missing bundle succeeds today, and an early check would make it fail. It would also open the file twice, and the file could change between the two. Returning a different curl code per case would be no better, because no other code describes these conditions honestly.

Take `extraCaFile` set to `/tmp/missing.pem`, which doesn't exist, on an `https` request. At present the callback returns `CURLE_SSL_CACERT_BADFILE` and the path is lost. With the change, the error is "extra certificate file /tmp/missing.pem cannot be opened". If `/tmp/empty.pem` exists but is empty, `PEM_read_X509` returns null at once and `added` stays 0. Today that gives the same code as the missing file; afterwards the text is "extra certificate file /tmp/empty.pem holds no usable certificate". A bundle with one good certificate followed by a damaged block still has `added` at 1, so it returns `CURLE_OK` and `problem` stays null. I know of a tool that asks for `/admin/state` with a bundle of its own, and with a good file it sees no difference.

The struct has to outlive the transfer, so it is a local of `send`, declared outside the `if` so that the check afterwards can read it. With an empty `extraCaFile` the callback is never installed and the check does nothing. Tests should pin the exact text for a missing file and for a file without certificates, both against a TLS server, since the handshake is what triggers the callback. A third test should confirm that a plain `http` request with a missing bundle still succeeds. I should also check that no existing test expects libcurl's wording for a bad bundle.

@@ -51,13 +51,25 @@
   }
 };
 
+// The extra bundle of a request and what was wrong with it. libcurl gets the same code for every
+// unusable bundle, so the reason is kept here for send.
+struct ExtraBundle {
+  const std::string& path;
+  // Completes "extra certificate file <path> ..."; null as long as the bundle is fine or unread.
+  const char* problem = nullptr;
+};
+
 // Adds the extra bundle's certificates to the store that already holds the system roots, so
 // the bundle is trusted in addition to them rather than instead.
-CURLcode addExtraCertificates(CURL*, void* sslCtx, void* path) {
+CURLcode addExtraCertificates(CURL*, void* sslCtx, void* self) {
+  auto& bundle = *static_cast<ExtraBundle*>(self);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      std::fopen(static_cast<const char*>(path), "r"), &std::fclose);
-  if (!file) return CURLE_SSL_CACERT_BADFILE;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(bundle.path.c_str(), "r"),
+                                                       &std::fclose);
+  if (!file) {
+    bundle.problem = "cannot be opened";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   int added = 0;
   // Reading stops at the end of the file or at the first block that doesn't parse; certificates
   // added before that stay.
@@ -68,7 +80,11 @@
   }
   // A bundle that adds nothing fails the connection instead of silently leaving just the system
   // roots.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (added == 0) {
+    bundle.problem = "holds no usable certificate";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  return CURLE_OK;
 }
 
 // Fails a transfer once no byte has moved either way for the limit. The transport's own
@@ -154,12 +170,16 @@
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   useSystemRoots(h);
+  ExtraBundle bundle{request.extraCaFile};
   if (!request.extraCaFile.empty()) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &addExtraCertificates);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, request.extraCaFile.c_str());
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &bundle);
   }
 
   CURLcode code = curl_easy_perform(h);
+  if (bundle.problem) {
+    return Error(fmt::format("extra certificate file {} {}", request.extraCaFile, bundle.problem));
+  }
   if (stall.stalled) {
     return Error(fmt::format("no data moved for {} s", request.stallLimit.count()));
   }
